The job list's Encode, Remove, Up and Down entries take their enabled state from the window's commands only when the context menu is asked for. If a command is greyed or becomes available while the menu is open, its entry keeps the old state: it either does nothing when clicked or cannot be clicked at all. Those four entries should match their commands at any moment, including while the menu is open. Each command's entry, keys and link to the window's action should also be stated together, so they cannot disagree. Captions, keys, tips and menu order stay as they are.

The four entries Encode, Remove, Up and Down are separate QAction objects that stand in for the window's own actions. Their enabled state is a copy, and UpdateMenu is what makes that copy, with four setEnabled calls. The comment at the top of the file says that this refresh happens each time the menu is asked for. Between two such moments nothing carries a change over.

That matters because a context menu can stay open for as long as the user likes, and a queue changes by itself. A job can finish while the menu is up, and the window then probably greys or enables some of its commands. The entries on screen go on showing the state from the moment the menu was requested.

Take Encode as an example. Suppose commands_.encode is disabled when the menu is requested, so encode_item_ gets setEnabled(false). The window then enables the action while the menu is still open. With the present code encode_item_->isEnabled() stays false until the next request, and the user has to close the menu and open it again. With the new code the entry returns true as soon as the action's setEnabled(true) has run.

The opposite case is quieter but more confusing. If commands_.remove is enabled at the request and disabled afterwards, the Remove entry still looks available. A click on it reaches QAction::trigger on a disabled action, which does nothing. No harm is done to the queue, but the menu offers something that it does not deliver. After the change remove_item_->isEnabled() is false in that situation and the entry is drawn grey.

The cause is that the link between an entry and its command is spread out. The entry is created in one place, connected to the command in a loop over pairs, given its keys in a run of AddShortcut calls, and matched to the command's state in UpdateMenu. The key sequence is even written twice, once for the text in the menu and once for the shortcut that works. Someone who changes Ctrl+Up in only one of those places gets a menu that names the wrong key.

So I want one description per list command, holding the object name, the caption, the tip, the keys and the window's action. A small ListCommand struct does that, and a lambda in the constructor turns it into an entry with its shortcuts. The keys are a list because Encode answers to both Return and the keypad's Enter. The first key is the one shown beside the caption, which keeps Return as the key written in the menu.

For the enabled state, I connect the command's changed signal to a lambda that copies isEnabled() to the entry, and I copy the state once at the start. QAction emits changed for other properties too, such as its text, but setEnabled with an unchanged value has no effect, so those extra calls are harmless. QMenu already reacts to changes in its actions, so an open menu repaints without any help from this class.

I considered putting the window's own actions straight into the menu, which would make the copies unnecessary. That would also bring along their captions, icons and tips, whereas the entries have captions and status tips of their own as well as object names such as ListEncodeItem. Other code may look the entries up by those names. Keeping separate entries and making them follow is the smaller change for anyone who uses the menu.

Another possibility is to call UpdateMenu from a signal of each command. It would work, but it would refresh every entry for each change and would leave the pairs of entry and command written out in UpdateMenu as well as where they are created. Tying one entry to one command in FollowCommand removes that second list instead of adding another reason to keep it correct.

Open job folder is different and I leave it out of this mechanism. Its state comes from rows_.selected(), a callback, and no window action stands behind it, so there is nothing to follow. UpdateMenu keeps that single line and still evaluates it when the menu is asked for. Its handler also checks the row again before it opens anything, so a selection that has gone in the meantime is dealt with there.

Lifetime needs a moment's thought, because the lambda holds two raw pointers. The entry is the context object of the connection, so Qt drops the connection when the entry is destroyed. The command is the sender, so the lambda can run only while the command exists. There is no feedback loop either: the entry's own changed signal is not connected back to the command, and triggering the entry only calls the command's trigger.

The keys keep their scope. The five list shortcuts are still made with list_ and Qt::WidgetWithChildrenShortcut, while Ctrl+N and F1 keep Qt::WindowShortcut and their own calls. The only difference is the order of creation: Return and Enter now come before Delete, because Encode is the first entry. The sequences are all distinct, so this order does not decide which command a key reaches. The table has to be built inside the constructor and not as a global, since the standard Delete key depends on the platform and is better resolved once the application exists.

The header needs no change. The constructor, ContextMenu and the private members keep their signatures, and the queue window still passes its list, itself, the commands and the rows as before. ContextMenu is documented as giving items enabled as the window's commands are, and the new code makes that true for longer than the moment of the call. The comment at the top of the file does become wrong, though, so it has to describe the two ways in which entries get their state.

A test should fetch the menu once, keep the pointer, then disable and enable each of the four window actions in turn and check the matching entry after each step without calling ContextMenu again. It should also check that the other entries do not move. A second test should pin the keys: the text beside each caption, and one trigger of the right action for Return, Enter, Delete, Ctrl+Up and Ctrl+Down with the list focused. The entry order, with its two separators, is worth a check too.

@@ -1,11 +1,13 @@
 /*
  * Gives the job list a context menu, keyboard shortcuts and a double-click, each forwarding to the
  * window's QActions passed in Commands rather than acting itself. Rows supplies the callbacks for
- * the selection and for opening folders. The menu's entries copy the enabled state of those
- * actions, refreshed by UpdateMenu each time the menu is asked for.
+ * the selection and for opening folders. The menu's entries for those actions follow their enabled
+ * state at all times, also while the menu is open; Open job folder depends on the selection and is
+ * refreshed by UpdateMenu each time the menu is asked for.
  */
 #include "queue/job_list_commands.h"
 
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
@@ -20,6 +22,28 @@
   // shortcut column; an entry without keys gets no tab.
   if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
   return text;
+}
+
+// One of the window's commands as the job list offers it.
+struct ListCommand {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  // The first one is written beside the caption; all of them work on the list.
+  QList<QKeySequence> keys;
+  // The window's action behind the entry and the keys.
+  QAction* command;
+};
+
+// Makes a menu entry stand for the window's action `command`.
+void FollowCommand(QAction* item, QAction* command) {
+  // The entry carries no logic of its own: triggering it triggers the window's action.
+  QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+  // The window may grey or enable the action while the menu is open, so the entry listens for it
+  // rather than being refreshed when the menu is asked for.
+  item->setEnabled(command->isEnabled());
+  QObject::connect(command, &QAction::changed, item,
+                   [item, command] { item->setEnabled(command->isEnabled()); });
 }
 
 }  // namespace
@@ -41,24 +65,33 @@
     menu_->addAction(action);
     return action;
   };
-  encode_item_ =
-      entry("ListEncodeItem", "Encode", QKeySequence(Qt::Key_Return), "Encode the selected job");
-  remove_item_ = entry("ListRemoveItem", "Remove", QKeySequence(QKeySequence::Delete),
-                       "Remove the selected job from the list");
+  // Sets up a command of the list in one step, so that its entry, its keys and the window's action
+  // always agree. The keys act on the selected job while the list has the focus.
+  auto list_command = [this, &entry](const ListCommand& spec) {
+    QAction* item = entry(spec.name, spec.caption, spec.keys.first(), spec.tip);
+    FollowCommand(item, spec.command);
+    for (const QKeySequence& keys : spec.keys) {
+      AddShortcut(keys, list_, Qt::WidgetWithChildrenShortcut, spec.command);
+    }
+    return item;
+  };
+  // Return and the keypad's Enter are separate keys, so encode gets both.
+  encode_item_ = list_command({"ListEncodeItem", "Encode", "Encode the selected job",
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                               commands_.encode});
+  remove_item_ = list_command({"ListRemoveItem", "Remove", "Remove the selected job from the list",
+                               {QKeySequence(QKeySequence::Delete)},
+                               commands_.remove});
   menu_->addSeparator();
-  up_item_ =
-      entry("ListUpItem", "Up", QKeySequence(Qt::CTRL | Qt::Key_Up), "Move the selected job up");
-  down_item_ = entry("ListDownItem", "Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
-                     "Move the selected job down");
+  up_item_ = list_command({"ListUpItem", "Up", "Move the selected job up",
+                           {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                           commands_.up});
+  down_item_ = list_command({"ListDownItem", "Down", "Move the selected job down",
+                             {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                             commands_.down});
   menu_->addSeparator();
   open_folder_item_ =
       entry("ListOpenFolderItem", "Open job folder", {}, "Open the folder of the selected job");
-  for (auto [item, command] :
-       {std::pair{encode_item_, commands_.encode}, std::pair{remove_item_, commands_.remove},
-        std::pair{up_item_, commands_.up}, std::pair{down_item_, commands_.down}}) {
-    // The entries carry no logic of their own: triggering one triggers the window's action.
-    connect(item, &QAction::triggered, command, &QAction::trigger);
-  }
   connect(open_folder_item_, &QAction::triggered, this, [this] {
     // With nothing selected, selected() gives -1 and nothing opens.
     const int row = rows_.selected();
@@ -74,18 +107,7 @@
     if (row >= 0 && rows_.is_done(row)) rows_.open_folder(row);
   });
 
-  // Keys of the list act on its selected job; the others anywhere in the
-  // window.
-  AddShortcut(QKeySequence(QKeySequence::Delete), list_, Qt::WidgetWithChildrenShortcut,
-              commands_.remove);
-  AddShortcut(QKeySequence(Qt::Key_Return), list_, Qt::WidgetWithChildrenShortcut,
-              commands_.encode);
-  // Return and the keypad's Enter are separate keys, so both get a shortcut to encode.
-  AddShortcut(QKeySequence(Qt::Key_Enter), list_, Qt::WidgetWithChildrenShortcut, commands_.encode);
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), list_, Qt::WidgetWithChildrenShortcut,
-              commands_.up);
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), list_, Qt::WidgetWithChildrenShortcut,
-              commands_.down);
+  // The list's own keys are made with its entries above; these work anywhere in the window.
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), window, Qt::WindowShortcut, commands_.new_job);
   AddShortcut(QKeySequence(Qt::Key_F1), window, Qt::WindowShortcut, commands_.readme);
 }
@@ -100,11 +122,8 @@
 }
 
 void JobListCommands::UpdateMenu() {
-  encode_item_->setEnabled(commands_.encode->isEnabled());
-  remove_item_->setEnabled(commands_.remove->isEnabled());
-  up_item_->setEnabled(commands_.up->isEnabled());
-  down_item_->setEnabled(commands_.down->isEnabled());
-  // Open job folder depends only on a selection, not on a window action.
+  // Open job folder depends only on a selection, not on a window action; the other entries follow
+  // their actions by themselves.
   open_folder_item_->setEnabled(rows_.selected() >= 0);
 }
 
